When the log target or a subscriber of `ReceivedLogMessage` throws, or the call site of an entry cannot be worked out, `Logger` prints a notice on stderr. The notice says what failed and that the entry was dropped, but not which entry it was. The message is then often lost, just when something is already wrong. The notice should also show the entry: severity, caller, path, line number and message. The present first line should keep its wording, and logging must still never throw. If the entry's text cannot be built, the present notice must still appear.

`Logger` swallows failures on purpose: both `Write` overloads are `noexcept`, and their catch blocks pass the exception to `ReportFailure`. That function receives only `what` and the `exception_ptr`, so the notice can name the failed part and the exception but nothing about the entry. At each of the three call sites the message and severity are still in scope, and they are simply not passed on.

This matters most for the log target. When `Log(entry)` throws, `Write` reports the failure and returns before `Raise`, so the subscribers do not get the entry either. Unless the target wrote something before it threw, stderr is the last place where the message could survive. If an application's file target fails while it logs an error, the operator learns about the file problem and not about the error.

Take a target that throws `std::runtime_error("disk full")` for the message "Sync failed" with severity `Error`, caller "RunSync", line 42 and path "/src/Sync.cpp". The present code prints one line, "Logger: the log target failed and the entry was dropped: " followed by the exception's full text. The new code prints the same line and then "Logger: entry [Error] RunSync (/src/Sync.cpp:42): Sync failed". The first line keeps its wording, so anything that searches stderr for it still finds it.

The main constraint is that the description is built inside a catch block of a `noexcept` function. Converting and joining strings allocates memory, and an exception that escapes there would end the process. I therefore make `EntryLine` `noexcept` itself: it catches everything and returns an empty `QByteArray` when the text cannot be built. `ReportFailure` appends the result with `%s`, so an empty result leaves exactly today's notice.

I could build the description inside the `try` of `ReportFailure` instead, but then a failure in the description would also cost the exception's text, which is printed today. With the line prepared beforehand, the two texts fail independently. If `ExceptionFullText` throws, the fallback notice still carries the entry, and if the entry's text fails, the exception is still named.

A separate print function called after `ReportFailure` would also work, but it would need a second `fprintf`. Several threads can log at once, and another thread's notice could then land between the two lines and pair an entry with the wrong failure. One `fprintf` call for both lines avoids that on platforms where stdio locks the stream for each call, which is the usual behaviour. For the same reason `EntryLine` returns a complete line with its own newline.

The overload that takes a `std::source_location` needs its own form. Its catch block is reached when preparing the arguments fails, for example in `System::MemberName`, so no short caller name exists at that point. Calling `MemberName` again could fail in the same way. I use the raw `function_name()` there, which is longer than a member name but still identifies the call site. A location without line and file name has to show the same placeholders as the normal path, so the existing test moves into `IsKnown`, which both places use. Such an entry with severity `Info` and message "started" reads "Logger: entry [Info] Unknown (???:-1): started".

Messages may contain percent signs. Chained `arg` calls would replace a "%2" that an earlier argument brought in, so I pass all five texts to a single `arg` call, which substitutes them in one pass. The finished text reaches `fprintf` as an argument for `%s` and never as the format, so "50%2 done" is printed as it stands. A severity that is no member of the enum comes out as its number, because `ToString` does that: 150 gives "[150]". A null message gives an empty text after the colon.

For a failing subscriber, the first line says that the entry was dropped although the target has already received it. I leave that wording alone, since the aim is to add the entry and not to change an existing text. The added line says only "entry", which is true in all three cases. The order of target, event and reports stays as it is, and so does the early return after a target failure. What changes for users is that message texts can now reach stderr when logging fails, so the comment at the top of the file has to mention it.

A test should install a throwing target, capture stderr, and check that the old first line is followed by the entry line with all five values. A second test should do the same with a throwing subscriber and also check that the target received the entry. A caller containing "%1" is worth a case of its own, because it pins the single substitution pass. The out-of-memory paths are hard to provoke, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Turns a call to `Write` into a log entry, gives it to the current target and then raises
  * `ReceivedLogMessage`. The overload taking a source location works out caller, line and path and
  * passes them to the other overload, which does the logging. Exceptions from the target or the
- * subscribers are caught there and reported on stderr, so they do not reach the code that logs.
+ * subscribers are caught there and reported on stderr, together with the entry, so they do not
+ * reach the code that logs and the message is not lost.
  */
 #include "Lumivast.Common/Debugging/Logger.h"
 
@@ -43,17 +44,58 @@
     return holder.state;
 }
 
-// Must not throw: it reports a failure that Logger swallows.
-void ReportFailure(const char* what, const std::exception_ptr& failure) noexcept
+// False for a location that names neither a line nor a file.
+bool IsKnown(const std::source_location& location) noexcept
+{
+    return location.line() != 0 || *location.file_name() != '\0';
+}
+
+// The line of a failure notice that shows the entry, with its newline. Must not throw, as it is
+// called while a failure is handled; empty when the text cannot be built.
+QByteArray EntryLine(const QString& message, Severity severity, const QString& caller,
+                     int lineNumber, const QString& path) noexcept
+{
+    try {
+        // A single `arg` call, so that a "%1" inside one of the texts is left alone.
+        return QStringLiteral("Logger: entry [%1] %2 (%3:%4): %5\n")
+            .arg(ToString(severity), caller, path, QString::number(lineNumber), message)
+            .toUtf8();
+    } catch (...) {
+        return QByteArray();
+    }
+}
+
+// The form for an entry whose caller has not been worked out. It shows the whole signature,
+// because taking the member name out of it may be what failed.
+QByteArray EntryLine(const QString& message, Severity severity,
+                     const std::source_location& location) noexcept
+{
+    try {
+        if (!IsKnown(location))
+            return EntryLine(message, severity, QString::fromLatin1(Logger::UnknownCaller),
+                             Logger::UnknownLineNumber, QString::fromLatin1(Logger::UnknownPath));
+        return EntryLine(message, severity, QString::fromUtf8(location.function_name()),
+                         static_cast<int>(location.line()),
+                         QString::fromUtf8(location.file_name()));
+    } catch (...) {
+        return QByteArray();
+    }
+}
+
+// Must not throw: it reports a failure that Logger swallows. `entryLine` comes from `EntryLine`;
+// it is printed in the same call, so that notices of several threads do not mix.
+void ReportFailure(const char* what, const std::exception_ptr& failure,
+                   const QByteArray& entryLine) noexcept
 {
     try {
         const QByteArray text = System::ExceptionFullText(failure).toUtf8();
-        std::fprintf(stderr, "Logger: the %s failed and the entry was dropped: %s\n", what,
-                     text.constData());
+        std::fprintf(stderr, "Logger: the %s failed and the entry was dropped: %s\n%s", what,
+                     text.constData(), entryLine.constData());
     } catch (...) {
         // Reached when building the detailed text throws; prints the notice without the
         // exception's text.
-        std::fprintf(stderr, "Logger: the %s failed and the entry was dropped\n", what);
+        std::fprintf(stderr, "Logger: the %s failed and the entry was dropped\n%s", what,
+                     entryLine.constData());
     }
 }
 
@@ -80,8 +122,7 @@
                    const std::source_location& location) noexcept
 {
     try {
-        const bool known = location.line() != 0 || *location.file_name() != '\0';
-        if (!known) {
+        if (!IsKnown(location)) {
             Write(message, severity, QString::fromLatin1(UnknownCaller), UnknownLineNumber,
                   QString::fromLatin1(UnknownPath));
             return;
@@ -89,7 +130,7 @@
         Write(message, severity, System::MemberName(location), static_cast<int>(location.line()),
               QString::fromUtf8(location.file_name()));
     } catch (...) {
-        ReportFailure("logger", std::current_exception());
+        ReportFailure("logger", std::current_exception(), EntryLine(message, severity, location));
     }
 }
 
@@ -106,14 +147,16 @@
         // cannot destroy the target during the call.
         state.target.load(std::memory_order_acquire)->Log(entry);
     } catch (...) {
-        ReportFailure("log target", std::current_exception());
+        ReportFailure("log target", std::current_exception(),
+                      EntryLine(message, severity, caller, lineNumber, path));
         // Subscribers are not told of an entry whose target threw.
         return;
     }
     try {
         state.receivedLogMessage.Raise(message, severity, caller, lineNumber, path);
     } catch (...) {
-        ReportFailure("subscriber of ReceivedLogMessage", std::current_exception());
+        ReportFailure("subscriber of ReceivedLogMessage", std::current_exception(),
+                      EntryLine(message, severity, caller, lineNumber, path));
     }
 }
 
